The fused native paths of tarnexpy._arrayexpr stand in for chains of Python-level calls, but a user who suspects one of a wrong result can't switch them off without patching the module or its classes. Let the environment variable TARNEXPY_NO_FUSED_PATHS switch them off when the module loads. Unset, empty or "0" keeps today's behaviour; any other value makes those operations run the ordinary calls.

A fused path is only valid if it gives the same result as the calls it replaces, so the first question about a suspicious result is whether the ordinary calls give it too. Nothing at load offers that choice: record_definitions always copies the namespace and the dictionaries of MVar and MLinExpr, and chain_as_defined returns false at its first check only when one of the two records is missing. Today the way to force the slow route is to replace a global or a class member that the chain names, which changes the program under investigation.

The first check in chain_as_defined already provides the switch. If members_at_load stays null, the function returns false before it looks up any name, and its callers take the route they already use when somebody has overridden a member. I therefore need no extra flag in LoadState and no change in the callers. I can't leave out globals_at_load in the same way: var_type and is_defined_class_instance probably read that copy too, and the ordinary builds need the Var type. So record_definitions still copies the namespace, and returns before the class dictionaries when the variable asks for it.

I prefer an environment variable to a module attribute. An attribute would add a name to the namespace and would need a lookup on each operation, whereas the variable is read once, while the module loads. The consequence is that it must be set before the first import, and changing it later has no effect in that process. For the value, I treat unset, empty and "0" as off, so that a script can write "0" explicitly without triggering the option. Anything else counts as a request, including "true" or "yes", because silently ignoring such a value would mislead somebody who is comparing results.

Take a program that scales an MVar by 2.0, with both classes unmodified. With TARNEXPY_NO_FUSED_PATHS set to "1", the present code ignores the variable, both records exist and chain_as_defined goes on to compare names, so the fused scaling can be taken. With the new code fused_paths_switched_off returns true, members_at_load stays null, chain_as_defined returns false and the ordinary calls build the expression. With the value "0" the function returns false, the dictionaries are copied and the fused scaling remains available as now.

A test should start a fresh interpreter for each value, because the variable is read at load. With "1", the published path counts should stay at zero after scaling and summing MVar objects, and the results should equal those of a run without the variable. With an empty value and with "0", the counts should rise as they do today. It still has to be checked that each of the four counted paths goes through chain_as_defined; the scaling and sum paths probably do, and the array product deserves its own case. The comment on the two records also has to say that the members may be null.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +43,8 @@
     tnx_ptr_fn ptr = nullptr;
     TypedAttrCalls typed;  // the two function objects are owned
     // The module namespace as the body left it, and each class's own
-    // namespace as it was made: what fused paths compare against.
+    // namespace as it was made: what fused paths compare against. The
+    // members stay null where the environment switches those paths off.
     PyObject *globals_at_load = nullptr;  // owned dict
     PyObject *members_at_load = nullptr;  // owned dict: class name -> dict
 
@@ -191,10 +194,25 @@
     make("MNLExpr", mnlexpr_body(), priority_only, py::make_tuple(TNX_GLOBAL("GenExpr")));
 }
 
+// The environment variable that switches the fused native paths off, so that
+// a result can be compared with that of the calls they stand for. Unset,
+// empty and "0" leave them on; any other value switches them off. It is read
+// at load: a later change of the environment has no effect.
+constexpr const char *kNoFusedPathsVariable = "TARNEXPY_NO_FUSED_PATHS";
+
+bool fused_paths_switched_off() {
+    const char *value = std::getenv(kNoFusedPathsVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 // What the module defined, for chain_as_defined: the namespace and each
-// class's own dictionary, copied once the classes exist.
+// class's own dictionary, copied once the classes exist. With the fused
+// paths switched off only the namespace is kept, which has other readers.
 void record_definitions(PyObject *ns) {
     g_load.globals_at_load = own(PyDict_Copy(ns)).release().ptr();
+    if (fused_paths_switched_off()) return;
     py::object members = own(PyDict_New());
     for (const char *name : {"MVar", "MLinExpr"}) {
         PyObject *cls = PyDict_GetItemString(ns, name);
@@ -286,6 +304,8 @@
 
 bool chain_as_defined(std::initializer_list<PyObject *> globals,
                       std::initializer_list<ChainMembers> lookups) {
+    // Not loaded yet, or loaded with the fused paths switched off: the
+    // callers then run the chain itself.
     if (!g_load.globals_at_load || !g_load.members_at_load) return false;
     auto unchanged_global = [](PyObject *name) {
         PyObject *now = tnx::lookup_global(name);
